Bringing up the private X server and the window manager repeats the same small steps. The lookup of a tool and its "is not installed" message are written twice. The DISPLAY setting is assembled in three functions, and two hand-written loops ask xdotool until it succeeds. A later correction to one copy can easily miss the others. Please have each of these steps written once. Messages, commands, the order of the checks, the 10 and 60 second limits and the pauses must stay. One last question after a limit runs out is acceptable.

The repetition sits in the code that prepares a session. toolsPresent() walks over Xvfb, xdotool and import, calls onPath() for each, and on a miss builds the text "is not installed" and returns false. startWindowManager() does the same for evilwm, with the whole sentence written out again. onPath() only answers yes or no, so each caller has to write the message itself, and that is the cause of this copy.

The second copy is the DISPLAY setting. gameEnvironment(), run() and startWindowManager() each join "DISPLAY=" with display(). All three must name the same server, because a program started on one display and questioned on another would make a test fail in a confusing way. They agree today, but only because three expressions happen to be spelled alike.

The third copy is the wait. The check after display_ is set loops on a Deadline of 10 seconds with a pause of 0.1 seconds and runs xdotool getdisplaygeometry. The window manager check loops on a Deadline of 60 seconds with a pause of 0.05 seconds and runs xdotool get_num_desktops. Apart from the question and the two numbers, the loops are the same, and Wait.hpp already offers waitUntil() for exactly this shape.

I want three small helpers in the anonymous namespace. installed() takes over from onPath() and fills in the reason when the tool is missing. displaySetting() returns the setting for a session. answers() passes an xdotool question to waitUntil() with a limit and a pause. The last two can be free functions because display() and run() are public members of X11Session. Private members would do the same job, but they would have to be declared in the header for something that only this source file needs.

The limits and pauses stay as arguments rather than becoming one shared pair. The server check can be retried by starting another server, so 10 seconds is enough there, while the window manager gets 60 seconds. Merging those numbers would change how long a failing test takes, which has nothing to do with the repetition. I also leave the lookup out of answers(), since a missing tool should be reported at once and not waited for.

Using waitUntil() brings one small difference in timing. Suppose a server question fails at 9.95 seconds, and take the running time of the command as negligible. The present loop pauses until 10.05 seconds, finds the deadline passed and gives up without asking again. waitUntil() asks first and looks at the deadline afterwards, so it asks once more at 10.05 seconds and gives up only if that fails too. A server that becomes ready during the last pause is then accepted, which is the better result. I could keep the exact old order by moving the Deadline loop into the helper, but that would leave a second version of waitUntil() in the test code.

The rest can be checked with values. On a machine without evilwm, startWindowManager() now sets reason to "evilwm is not installed" and returns false before anything is spawned. With installed(), the tool name is joined to " is not installed", which gives the same text and the same early return. On display 99, the server check now hands the shell "DISPLAY=:99 xdotool getdisplaygeometry 2>/dev/null". answers() puts "xdotool " in front of "getdisplaygeometry" and run() puts displaySetting() in front of that, so the command is the same string.

A few details must survive the move. installed() may write to reason only on failure, because toolsPresent() leaves the caller's string alone when every tool is there. The loop in toolsPresent() must still stop at the first missing tool, so with both Xvfb and import absent the reason names Xvfb. In the server check, display_ must still be set before the question is asked, because the setting is read from the session at the moment run() builds its command. The failure path still puts display_ back to -1.

Callers need no change. The tests call toolsPresent() before they use a session, start the game with gameEnvironment(), and pass whole xdotool commands to run(). All of these signatures stay, and the entries of gameEnvironment() keep their order, with DISPLAY first. The final choice between "evilwm does not answer" and "evilwm stopped" also stays in startWindowManager(), since only that function knows about manager_.

The existing end-to-end tests already exercise a session that comes up, so they cover the setting and the server wait on the successful path. If I were to pin down more, I would check that the reason names the first missing tool when PATH lacks it, and that startWindowManager() returns true only after get_num_desktops succeeds. A test of the extra question at the limit would depend on exact timing on a busy machine, so I would not write one.

@@ -32,8 +32,24 @@
 
 namespace {
 
-bool onPath(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the shell finds the tool on PATH. The reason is written only when it does not.
+bool installed(const std::string& tool, std::string& reason) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    reason = tool + " is not installed";
+    return false;
+}
+
+// The setting that points a program at the session's private server.
+std::string displaySetting(const X11Session& session) {
+    return "DISPLAY=" + session.display();
+}
+
+// Puts a question to xdotool again and again until it succeeds or the time is up; whether it
+// succeeded. The question is an xdotool command with its arguments, such as "getdisplaygeometry".
+bool answers(const X11Session& session, const std::string& question, double seconds,
+             double pollSeconds) {
+    return waitUntil([&] { return session.run("xdotool " + question); }, seconds, pollSeconds);
 }
 
 std::string nameOf(const std::string& setting) {
@@ -126,10 +142,8 @@
 
 bool X11Session::toolsPresent(std::string& reason) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!onPath(tool)) {
-            reason = std::string(tool) + " is not installed";
+        if (!installed(tool, reason))
             return false;
-        }
     return true;
 }
 
@@ -176,9 +190,8 @@
     // Set before the check below because run() builds DISPLAY from it, and put back to -1 on
     // failure so that ready() is false and the constructor tries again.
     display_ = std::stoi(number);
-    for (Deadline d(10); !d.passed(); sleepSeconds(0.1))
-        if (run("xdotool getdisplaygeometry"))
-            return true;
+    if (answers(*this, "getdisplaygeometry", 10, 0.1))
+        return true;
     error_ = "Xvfb on " + display() + " takes no clients";
     display_ = -1;
     return false;
@@ -187,14 +200,14 @@
 std::vector<std::string> X11Session::gameEnvironment() const {
     // Without a session bus libdbus launches one for the display, and several
     // of those started at once can hang the game before its window opens.
-    return {"DISPLAY=" + display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+    return {displaySetting(*this), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
             "ALSOFT_DRIVERS=null", "DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null"};
 }
 
 // The command goes through the shell, so callers quote their own arguments. Output is read to its
 // end before pclose(), and out is filled even when the command fails.
 bool X11Session::run(const std::string& command, std::string* out) const {
-    const std::string full = "DISPLAY=" + display() + " " + command + " 2>/dev/null";
+    const std::string full = displaySetting(*this) + " " + command + " 2>/dev/null";
     FILE* f = popen(full.c_str(), "r");
     if (!f)
         return false;
@@ -267,17 +280,14 @@
 }
 
 bool X11Session::startWindowManager(std::string& reason) {
-    if (!onPath("evilwm")) {
-        reason = "evilwm is not installed";
-        return false;
-    }
-    manager_ = Child::spawn({"evilwm"}, {"DISPLAY=" + display()}, "/dev/null", reason);
+    if (!installed("evilwm", reason))
+        return false;
+    manager_ = Child::spawn({"evilwm"}, {displaySetting(*this)}, "/dev/null", reason);
     if (manager_.pid() < 0)
         return false;
     // The desktops are a window manager's to count: the question fails until one runs.
-    for (Deadline d(60); !d.passed(); sleepSeconds(0.05))
-        if (run("xdotool get_num_desktops"))
-            return true;
+    if (answers(*this, "get_num_desktops", 60, 0.05))
+        return true;
     reason = manager_.running() ? "evilwm does not answer" : "evilwm stopped";
     return false;
 }
